The load tests for the progress dialogs always work with a picture that reports 40 x 30. They therefore do not check what LoadMeterForm does when the host cannot read the picture and reports 0 x 0. Please cover that case for the Move, Copy, Delete and Search kinds: the form must still be laid out, around the designed 80 x 50 animation, with no error box.

FakeHost stands in for the widgets when LoadMeterForm runs. Its pictureSize records the name it is asked about and then returns {40, 30} whatever that name is. The MeterFormHost contract gives this call a second possible answer, 0 x 0 for a picture that cannot be read, and LayoutMeter is declared to use 80 x 50 when there is no picture. As the fake stands, it cannot give that answer, so a load test cannot show that the empty size passes from the host through the load handler to the layout and ends in a usable form.

I make the reported size a member of FakeHost, reportedSize, with {40, 30} as its default. This follows failLayout, which a test also sets on the host before loading. A test that does not touch the member gets the same 40 x 30 as today. Deriving a second host that overrides pictureSize would also work, but it is more code for a single value. Calling LayoutMeter directly with an empty size would leave out LoadMeterForm, which is the function this case is about.

The expected numbers follow from the margin of 5, the fake's 14 font, which gives a line height of 21, and its title size of 20 x 17. With {40, 30} the first row below the animation starts at 5 + 30 + 5 = 40 and the form is 50 wide. With an empty size the animation is {5, 5, 80, 50}, the first row starts at 60 and the form is 90 wide. For Move and Copy the rows then start at 60, 82, 108 and 130, so the bar is at 156. It is 14 high, two thirds of a line, and the form ends at 175. For Delete the bar is at 108 and the form is 127 high. Search has one message of two lines, 42 high, and no bar, so its height is 60 + 42 + 5 = 107 and its bar rectangle stays empty.

I check all four kinds because their rows differ, and a wrong fallback size would move each of them. The test pins the true return value, a single applied layout, the animation, the top of the first label, the bar and the form's size. After the loop it also checks that no error box was shown: an unreadable picture is an ordinary answer from the host, unlike the raised error that the failLayout test uses.

I leave one thing out of the checks. The interface does not say whether showPicture is still called for a picture whose size is 0 x 0, or which name the animation then keeps. An expectation there would be a guess about the load handler, so the test covers only the layout and the absence of an error box. The data type is empty for each kind, because the choice of clip has no bearing on this case.

@@ -126,13 +126,14 @@
     std::vector<desk::MeterLayout> applied;
     std::vector<std::string> shown;
     bool failLayout = false;
+    // What every picture reports, whatever its name; {} stands for one that cannot be read.
+    MeterSize reportedSize{40, 30};
     // A 14 font gives a line height of 1.5 x 14 = 21.
     int fontHeight() override { return 14; }
     MeterSize pictureSize(const std::string& picture) override
     {
         measured.push_back(picture);
-        // Every picture reports 40 x 30, whatever its name.
-        return {40, 30};
+        return reportedSize;
     }
     MeterSize titleSize(const std::string&, const std::string&) override { return {20, 17}; }
     void applyLayout(const desk::MeterLayout& layout) override
@@ -175,6 +176,32 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(MeterLoadTest, AnUnreadablePictureIsLaidOutAtTheDesignedAnimationSize)
+{
+    // margin 5, line 21, titles 17 high, animation 80 x 50: rows start at 5+50+5=60.
+    // Move and Copy: 60, 82, 108, 130, the bar at 156; Delete: 60, 82, the bar at 108;
+    // Search: one message of 42 and no bar.
+    struct Case { MeterKind kind; MeterRect bar; int height; };
+    for (const Case& c : {Case{MeterKind::Move, {5, 156, 80, 14}, 175},
+                          Case{MeterKind::Copy, {5, 156, 80, 14}, 175},
+                          Case{MeterKind::Delete, {5, 108, 80, 14}, 127},
+                          Case{MeterKind::Search, {}, 107}}) {
+        FakeHost host;
+        host.reportedSize = {};
+        std::string picture;
+        EXPECT_TRUE(desk::LoadMeterForm(c.kind, "", host, picture));
+        ASSERT_EQ(host.applied.size(), 1u);
+        const desk::MeterLayout& l = host.applied[0];
+        EXPECT_EQ(l.animation, (MeterRect{5, 5, 80, 50}));
+        ASSERT_FALSE(l.labels.empty());
+        EXPECT_EQ(l.labels.front().rect.top, 60);
+        EXPECT_EQ(l.bar, c.bar);
+        EXPECT_EQ(l.size, (MeterSize{90, c.height}));
+    }
+    // An unreadable picture is no error to the user.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(MeterLoadTest, LeavingInitShowsNoPictureAndSaysSo)
 {
     FakeHost host;
